XmlProblem, the well-formedness check in the flowchart tests, accepts a tag that gives the same attribute twice, although no XML parser would. It also copes badly with output that is cut short. A name that runs to the end of the text makes it throw, and an unclosed attribute value or XML declaration can keep it scanning forever. The check should report a repeated attribute, and should name the problem when the text ends inside a tag, an attribute value or the declaration. Its own answers need test cases, because the SVG tests are only as good as this check.

XmlProblem walks the text tag by tag and returns the first thing it finds wrong, with an empty result meaning well-formed. Its value lies in what it refuses, and the attribute loop refuses too little. For each attribute it finds the '=' and demands a quote after it, then runs CheckChars over the value and moves on. It never looks at the attribute's name. The input <a b="1" b="2"/> therefore comes back as an empty string today, although a repeated attribute is a well-formedness error that makes a parser reject the whole document. Code that assembles tags from string pieces can easily make that mistake.

The second weakness is truncated text. Several searches use their result without asking whether anything was found. With <a><b, the search for the end of the name b gives npos, K becomes npos, and Text.substr(K, 2) throws std::out_of_range. The test would still fail, but with an exception instead of a sentence saying what is wrong with the document.

The unclosed attribute value is worse. Take a space followed by <a b="1 and then the end of the text. The '<' is at 1 and the '=' at 5, and the search for the closing quote gives npos. CheckChars sees only the character 1 and is content, so K = Close + 1 wraps round to 0. Position 0 holds a space, so the loop condition holds again, the same '=' at 5 is found, and the loop never ends. Without that leading space the same tag is reported as one that does not end, but only because the character at position 0 happens to be '<'.

The declaration has the same flaw. If "?>" is missing, I becomes npos + 2, which wraps to 1. When a line break precedes <?xml, position 1 is the very '<' just handled, so the scan meets the declaration again and again. A hanging test binary is a poor way to learn that a writer stopped early, so I want each of these searches checked where it is made, with a message of its own.

For the repeated attribute I keep the names already met in the current tag in a small vector of string_view and look each new one up with std::find, which needs the <algorithm> header. The views point into Text, which outlives the call, so nothing is copied. A set would be heavier than the handful of attributes a tag carries deserves. The vector has to be created anew for every tag, since the same attribute on a parent and its child is perfectly legal. With that, <a b="1" b="2"/> gives "an attribute given twice in <a>: b".

Three places read a single character that may lie one past the end: after '<', after '=' and after the last attribute. Indexing a string_view at its size is not allowed, so I compare a one-character substr instead, which is simply empty there. A lone < then gives "a tag without a name", <a b= gives "an unquoted attribute in <a>", and <a b="1" gives "a tag that does not end: <a". The unclosed value has to be caught before CheckChars runs. Otherwise a '>' swallowed into the value would be blamed, when the real fault is the missing quote.

The wording for texts the check already names stays as it is, except where an unclosed value or declaration used to be described as something else. The stricter rule also applies to whatever DialogToSvg writes. Its header promises an SVG document, so it probably never repeats an attribute, and the existing SVG tests will confirm that when they run.

The checker then needs a test of its own, in the table style this file already uses for DotQuoted. It should pin the exact messages, include both inputs that loop forever today, and hold one sound document in which a parent and its child both carry b. That last case must stay empty, because it guards against remembering names across tags. A plain <a> belongs there as well, as the text that stops between two tags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks that Text is well-formed XML as far as a writer can get it wrong:
-// one root element, every tag closed in order, attribute values quoted,
+// one root element, every tag ended and closed in order, attribute values
+// quoted, no attribute given twice in one tag,
 // every '&' the start of a known entity, no '<' or '>' in text or values,
 // no control characters. An empty result means well-formed.
 std::string XmlProblem(std::string_view Text)
@@ -48,31 +50,43 @@
     if (Lt == std::string_view::npos)
       break;
     if (Text.substr(Lt, 5) == "<?xml") {
-      I = Text.find("?>", Lt) + 2;
+      const size_t End = Text.find("?>", Lt);
+      if (End == std::string_view::npos)
+        return "an XML declaration that does not end";
+      I = End + 2;
       continue;
     }
     // A tag: its name, then attributes Name="value", up to > or />.
     size_t K = Lt + 1;
-    const bool Closing = Text[K] == '/';
+    const bool Closing = Text.substr(K, 1) == "/";
     if (Closing)
       ++K;
     const size_t NameEnd = Text.find_first_of(" />", K);
     const std::string Name(Text.substr(K, NameEnd - K));
     if (Name.empty())
       return "a tag without a name";
+    if (NameEnd == std::string_view::npos)
+      return "a tag that does not end: <" + Name;
     K = NameEnd;
+    std::vector<std::string_view> Given;
     while (K < Text.size() && Text[K] == ' ') {
       ++K;
       const size_t Eq = Text.find('=', K);
-      if (Eq == std::string_view::npos || Text[Eq + 1] != '"')
+      if (Eq == std::string_view::npos || Text.substr(Eq + 1, 1) != "\"")
         return "an unquoted attribute in <" + Name + ">";
+      const std::string_view Attribute = Text.substr(K, Eq - K);
+      if (std::find(Given.begin(), Given.end(), Attribute) != Given.end())
+        return "an attribute given twice in <" + Name + ">: " + std::string(Attribute);
+      Given.push_back(Attribute);
       const size_t Close = Text.find('"', Eq + 2);
+      if (Close == std::string_view::npos)
+        return "an attribute value that does not end in <" + Name + ">";
       if (std::string P = CheckChars(Text.substr(Eq + 2, Close - Eq - 2)); !P.empty())
         return P + " in an attribute of <" + Name + ">";
       K = Close + 1;
     }
     const bool Empty = Text.substr(K, 2) == "/>";
-    if (!Empty && Text[K] != '>')
+    if (!Empty && Text.substr(K, 1) != ">")
       return "a tag that does not end: <" + Name;
     I = K + (Empty ? 2 : 1);
     if (Closing) {
@@ -139,6 +153,29 @@
   }
 };
 
+TEST(DlgGraph, TheXmlCheckNamesWhatIsWrong)
+{
+  struct TCase
+  {
+    const char* Text;
+    const char* Problem;
+  } Cases[] = {
+      // The same attribute in a tag and in its child is no repetition.
+      {"<?xml version=\"1.0\"?><a b=\"1\" c=\"2\"><d b=\"1\"/>&amp;</a>", ""},
+      {"<a b=\"1\" b=\"2\"/>", "an attribute given twice in <a>: b"},
+      // Texts cut short, each at another place.
+      {"\n<?xml version=\"1.0\"", "an XML declaration that does not end"},
+      {"<", "a tag without a name"},
+      {"<a><b", "a tag that does not end: <b"},
+      {"<a b=", "an unquoted attribute in <a>"},
+      {" <a b=\"1", "an attribute value that does not end in <a>"},
+      {"<a b=\"1\"", "a tag that does not end: <a"},
+      {"<a>", "<a> is never closed"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(XmlProblem(C.Text), C.Problem) << C.Text;
+}
+
 TEST(DlgGraph, EscapesForXml)
 {
   EXPECT_EQ(XmlEscaped("a<b>&\"c'\x01\x7F"), "a&lt;b&gt;&amp;&quot;c&apos;  ");
